The fatal cases for building the application context only go through calls that wait for the build at once. `PendingAppContext`, which the program uses at start-up through `start_app_context`, also promises when a failure is told: at `take()`, not at the start, and not at all when the build is dropped. Nothing checks that promise for a failed build, a throwing build or a thread that cannot be created. Please cover these cases, and check that a context from `start_app_context` carries the same values as a direct build. A failure told at the wrong moment could kill the program during unrelated start-up work.

The two death tests cover the fatal ends of the build from one side only. `AFailedBuildEndsTheProcessWithStatus101` calls `run_on_context_thread`, and the case without room for the stack calls `create_app_context`. Both functions start the build and wait for it in the same call. From such a test I can learn that the process ends with status 101 and with which message, but not at which moment the failure is told, because the caller has no moment of its own between start and wait.

`PendingAppContext` is the type that has such a moment. Its contract says that `take()` waits for the build and gives the context or ends the process, that a thread which could not be created is also told there and not at the start, and that a build never taken is waited for and dropped. At start-up the program uses `start_app_context`, which returns this type, so that the core can start meanwhile. The timing is therefore the part of the contract that start-up depends on.

Three kinds of failure matter: a build that returns an `Error`, a build that throws, and a thread that cannot be created. Each can meet two fates, being taken or being dropped. That makes six combinations, and I want all of them, because the implementation probably handles a missing thread on a different path from a failed result. A destructor that joins a thread which never existed would be an easy mistake on that path.

To observe the moment, the child process needs to write something of its own between the two steps. I construct the `PendingAppContext`, write `started` to standard error, and only then call `take()`. The death test already matches against the child's error output, so the order of the lines in that output is the order of events. No extra channel between parent and child is needed.

With `failing_build`, the present call through `run_on_context_thread` must give exactly `building the application context panicked: build access authority: bad pattern` and a newline, with status 101. The same build through the new `mark_then_take` must give `started` on the first line and that message on the second, again with status 101. If the constructor ended the process instead, the first line would be missing, and the anchored pattern would not match.

The marker has a limit. If the context thread itself reported the failure, it would race with the caller, and `started` could still come out first. The dropped case closes this gap. The destructor waits for the build, so by the time `dropped` is written, the thread has had its chance to report. The pattern `^dropped\n$` with exit status 0 then fails whenever anything else was written or the process ended early, without depending on timing.

For the dropped cases, `drop_then_exit` has to end the child itself, since an exit test needs an exit status. I use `std::_Exit(0)` rather than `std::exit(0)`, because it skips static destructors and exit handlers that have nothing to do with this check and might write something or change the status. Standard error is unbuffered, so the text from `std::fputs` is already out by then.

An alternative is to test the dropped failure in the test process itself, as the neighbouring case of a dropped successful build probably does. However, if the contract were broken, the whole test program would end with status 101 and take the remaining tests with it. A child process turns that into one ordinary failed expectation, and it also captures the complete error output.

The failing builds are now lambdas written inside the `EXPECT_EXIT` statements. Since the taken and dropped cases need the same two builds, I give them names, `failing_build` and `throwing_build`, and let the existing death test use them too. Its patterns and its expected status stay as they are. All the cases then speak about the same failures, so a difference in output can only come from how the build is started and awaited.

The missing stack needs a similar split. `build_without_room_for_the_stack` both lowers `RLIMIT_AS` and builds through `create_app_context`, so the limit cannot be reused with another way of building. I move the limit into `leave_no_room_for_the_stack`, and the old function calls it before `create_app_context`. The figure stays at 2 MiB above present use, which cannot hold an 8 MiB stack.

In the cases without room, the build function should be one that would succeed. `fixture_build` simply calls `build_app_context(fixture_asset_table())`, so the only thing that can fail is creating the thread. When taken, the child must write `started` and then `unable to create thread with 8MiB stack`, with status 101. When dropped, it must write only `dropped` and end with 0. The limit has to be set before the constructor runs, and since it cannot be raised again, it must stay inside the child.

All the new death tests set the `threadsafe` style, like the existing ones, because their statements create threads. This also matters for the stack limit: the child starts afresh, so no finished thread has left a stack behind that could be reused. The compound statements I pass to `EXPECT_EXIT` contain no commas outside parentheses, so the macro takes each as one argument.

The success side deserves one check as well. `start_app_context` is meant to be `build_app_context` on the context thread, so I compare its taken context with one from `built()`: configuration, package information, access authority and scripts. For the icon I compare the pixel pointer with `default_window_icon()`, because the contract says nothing is copied. For the assets I first require that `/index.html` is present, since two empty optionals would also compare equal.

What remains is small. `std::fputs` and `std::_Exit` need `<cstdio>` and `<cstdlib>`. The comment at the head of the tests says that the fatal cases run in a child because they end it, which does not explain why a case that ends with status 0 runs in one, so I extend it. The program itself needs no change, because every expectation follows from the stated contract or from messages that the existing cases already match.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -21,7 +23,8 @@
 // Builds the application context from the fixture asset table and checks the values it carries,
 // the thread it is built on, and the scripts it hands to pages. Value tests go through built(),
 // while the thread tests pass their own build function to run_on_context_thread or
-// PendingAppContext. The fatal cases run in a child process because they end it. The page scripts
+// PendingAppContext. The fatal cases run in a child process because they end it. So do the cases of
+// a failure that is dropped untold, because their whole error output is checked. The page scripts
 // are written to a temporary folder and run by run_node, where a driver script plays the native
 // side.
 extern char** environ;
@@ -146,6 +149,23 @@
   EXPECT_TRUE(create_app_context(fixture_asset_table()).assets->get("/index.html").has_value());
 }
 
+// start_app_context is what the program calls: the context it gives must not differ from one built
+// directly on the caller's thread.
+TEST(ContextThread, AStartedContextCarriesTheValuesOfADirectBuild) {
+  AppContext started = start_app_context(fixture_asset_table()).take();
+  AppContext direct = built();
+  EXPECT_EQ(started.config, direct.config);
+  EXPECT_EQ(started.package_info, direct.package_info);
+  EXPECT_EQ(started.access, direct.access);
+  EXPECT_EQ(started.global_api_scripts, direct.global_api_scripts);
+  ASSERT_TRUE(started.default_window_icon.has_value());
+  EXPECT_EQ(started.default_window_icon->rgba.data(), default_window_icon().rgba.data());
+  ASSERT_NE(started.assets, nullptr);
+  // Two absent assets would compare equal too, so the page must be there first.
+  ASSERT_TRUE(started.assets->get("/index.html").has_value());
+  EXPECT_EQ(started.assets->get("/index.html"), direct.assets->get("/index.html"));
+}
+
 // Started, the build goes on while its caller works (here the build waits for the caller); taken, it
 // gives its context. One never taken is waited for when dropped, never left running on freed state.
 TEST(ContextThread, APendingBuildRunsBesideItsCallerAndIsWaitedForWhenDropped) {
@@ -181,19 +201,25 @@
   releaser.join();
 }
 
+// The builds of the fatal cases: one that succeeds, one that returns an error, one that throws.
+Result<AppContext> fixture_build() { return build_app_context(fixture_asset_table()); }
+
+Result<AppContext> failing_build() { return Error("bad pattern").context("build access authority"); }
+
+Result<AppContext> throwing_build() { throw std::runtime_error("out of luck"); }
+
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithStatus101) {
   // The threadsafe style starts the test program afresh for the child instead of carrying on from
   // a bare fork, which suits statements that create threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is anchored at both ends, so the message must be the child's whole error output,
   // with the added context before the original error.
-  EXPECT_EXIT(run_on_context_thread([]() -> Result<AppContext> { return Error("bad pattern").context("build access authority"); }),
-              ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(run_on_context_thread(failing_build), ::testing::ExitedWithCode(101),
               "^building the application context panicked: build access authority: bad pattern\n$");
   // An exception that leaves the build ends the process in the same way, with its what() text as
   // the reason.
-  EXPECT_EXIT(run_on_context_thread([]() -> Result<AppContext> { throw std::runtime_error("out of luck"); }),
-              ::testing::ExitedWithCode(101), "building the application context panicked: out of luck");
+  EXPECT_EXIT(run_on_context_thread(throwing_build), ::testing::ExitedWithCode(101),
+              "building the application context panicked: out of luck");
 }
 
 // Address space now in use, from /proc/self/statm (pages).
@@ -204,13 +230,17 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Leaves far less address space than the stack needs, enough for everything else, and builds.
-void build_without_room_for_the_stack() {
+// Leaves far less address space than the stack needs, but enough for everything else.
+void leave_no_room_for_the_stack() {
   rlimit limit;
   // 2 MiB above present use cannot hold an 8 MiB stack, so creating the thread fails. The limit
   // stays on the process, hard limit included, so this function belongs in a death test's child.
   limit.rlim_cur = limit.rlim_max = address_space_bytes() + 2 * 1024 * 1024;
   setrlimit(RLIMIT_AS, &limit);
+}
+
+void build_without_room_for_the_stack() {
+  leave_no_room_for_the_stack();
   create_app_context(fixture_asset_table());
 }
 
@@ -218,6 +248,48 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(build_without_room_for_the_stack(), ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack");
+}
+
+// Starts a build, marks on standard error that the start is over, and takes the build. A failure
+// told at the start would end the process before the mark is written.
+void mark_then_take(const std::function<Result<AppContext>()>& build) {
+  PendingAppContext pending(build);
+  std::fputs("started\n", stderr);
+  pending.take();
+}
+
+// Starts a build and drops it untaken, then marks on standard error that the process lives on.
+void drop_then_exit(const std::function<Result<AppContext>()>& build) {
+  { PendingAppContext dropped(build); }
+  std::fputs("dropped\n", stderr);
+  // Ends the child without exit handlers, which could add output or change the status.
+  std::_Exit(0);
+}
+
+TEST(ContextThreadDeathTest, AFailedPendingBuildIsToldWhenItIsTaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(mark_then_take(failing_build), ::testing::ExitedWithCode(101),
+              "^started\nbuilding the application context panicked: build access authority: bad pattern\n$");
+  EXPECT_EXIT(mark_then_take(throwing_build), ::testing::ExitedWithCode(101),
+              "^started\nbuilding the application context panicked: out of luck");
+}
+
+TEST(ContextThreadDeathTest, NoRoomForTheStackIsToldWhenThePendingBuildIsTaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The build itself would succeed, so only the missing thread can end the process.
+  EXPECT_EXIT({ leave_no_room_for_the_stack(); mark_then_take(fixture_build); },
+              ::testing::ExitedWithCode(101), "^started\nunable to create thread with 8MiB stack");
+}
+
+// The destructor waits for the build, so a failure told by the build's own thread would stand in the
+// output before the mark. The anchored pattern allows the mark alone.
+TEST(ContextThreadDeathTest, ADroppedBuildKeepsItsFailureToItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(drop_then_exit(failing_build), ::testing::ExitedWithCode(0), "^dropped\n$");
+  EXPECT_EXIT(drop_then_exit(throwing_build), ::testing::ExitedWithCode(0), "^dropped\n$");
+  // Here there is no thread to wait for.
+  EXPECT_EXIT({ leave_no_room_for_the_stack(); drop_then_exit(fixture_build); },
+              ::testing::ExitedWithCode(0), "^dropped\n$");
 }
 
 // Runs `node script` and gives its exit status and standard output.
